The output of a failing comparison test is hard to read. Rows appear behind single letters, and the M among them stands for the mark the program calls changed. An extraction case is identified only by a run number, and lost marks show up as two pointer values. The expected and printed rows should carry the program's own word for each mark. Comparison counts should be checked next to their names, and extraction cases and interrupted comparisons should be described in words. A maintainer could then understand a failure from its output. All existing checks stay in force.

The tests here describe a compared list through markedRows, which returns one string per row. Today each string starts with a letter picked by indexing "UAMR" with the mark's enum value. The expectations are written in the same code, so "M EDIT.DAT" has to be decoded both when reading the test and when reading a failure. The comment above the indexing exists mainly to supply that decoding.

The letters also disagree with the program's vocabulary. ComparisonMarks::Mark has the enumerators unchanged, added, changed and renamed, while the comment in markedRows explains M as modified. Someone who sees M in a failure and searches the program for a modified mark finds no enumerator of that name. Using the enumerator's own spelling removes that translation step.

Indexing a string literal by enum value has a second weakness, because it depends silently on the order of the enumerators. If two of them changed places, the letters would be wrong without any complaint from the compiler. A value of 4 would select the literal's terminating null character, and a larger one would read past its end. A switch over named enumerators depends on neither order nor range, and its fallback returns the number as text, such as "mark 4".

I therefore give the fixture a static wordOf that turns a mark into its word, and markedRows joins the word and the name with a colon. The colon matters a little: entry names are arbitrary bytes, and a clear separator keeps the word from running into the name. While no comparison is attached, the row says "uncompared" where it now says '-', so this state is also readable.

Take the first row of the comparison with the other side, EDIT.DAT, whose bytes differ. The present markedRows returns "M EDIT.DAT" for it, and the new one returns "changed: EDIT.DAT". For NEW\MOVED.DAT the present result is "R NEW\MOVED.DAT" and the new one is "renamed: NEW\MOVED.DAT". Every expectation that holds such a row has to change together with the helper, because EXPECT_EQ compares the complete strings.

One alternative is to take the words from ComparisonMarks::lookOf, which returns a colour and a tooltip text for each mark. I decide against it. That text is wording for the user and may change for reasons unrelated to which row gets which mark, and a renamed entry's text has a placeholder for the other name. It would also make the expectations follow the resource texts, whereas these tests should state independently which mark they want.

The counts have a similar problem. comparedStatus fills the count text with 1, 2, 1, 3, 1, so a wrong number appears in the middle of a composed status line, and the reader has to know the order of the placeholders. I keep that check, since it covers what the user sees, and put a direct one beside it. countsInWords reads the counts from the marks and names each of them.

For the listed archive against the other side, the expected text is "added 1, changed 2, renamed 1, unchanged 3, deleted 1". The first four numbers follow from the seven marked rows: one added, two changed, one renamed and three unchanged. The deleted entry is GONE.DAT, which only the other side has. I keep this text once in the fixture as kOtherCounts, since two tests need it.

One of those two tests narrows the rows to the differing ones. There the counts must still be those of the whole comparison, so countsInWords has to return the same text although only four rows are shown. That pins down the difference between filtering the view and recomputing the comparison. In the same test, the last check asks only for a count of 5. A list of five wrong rows would satisfy it, and a failure would print nothing but two numbers, so I also expect the five DAT rows by mark and name.

The test that compares against both an archive and a folder already appends the other side's path to two of its checks, but the renamedFrom check has no such label. If that one fails, nothing tells which of the two passes is at fault. Appending other to it, and to the new counts check, makes the labelling uniform within the loop. The labels only affect what a failure prints.

The extraction test identifies its cases by the running number that also names the output folder. A label of 3 sends the reader back to the table to count entries and interpret two booleans. I put a description first in Case, so that the third entry reads "not compared" and the first two say which answer was given to the question. The number remains in use for the folder name, because each case still needs a fresh folder. The flags, the expected files and the expected questions remain as they are.

The test for cancelled and failed comparisons checks that the marks pointer equals the one taken earlier. The pointer check is worth keeping, because it shows that the very same marks object is attached. On failure, however, it prints two addresses, which say nothing about what the list shows instead. I label the two pointer checks with the event they follow and put the row texts beside them.

That test compares the archive with itself, so its expected state is simple: seven rows, each marked unchanged, and zero for every other count. The existing check looks only at the unchanged count. Stating the full counts as "added 0, changed 0, renamed 0, unchanged 7, deleted 0" also catches an entry wrongly counted as deleted, which no listed row could reveal. The rows are then expected to be the same after the cancelled run and after the failed read.

The one thing I watch for is that no check gets weaker. Each row expectation names the same entries in the same order as before, only with a word in place of a letter, and the four words are distinct, so two marks cannot be confused. The name bytes are still passed through untouched, which matters for the entry whose last character has '\' as its trail byte. All of this stays within the tests and uses only accessors that EntryList and ComparisonMarks already offer, so the program needs no change.

@@ -49,17 +49,49 @@
         writeArchive(archivePath, kListed);
         session.load(archivePath);
     }
-    // Each row as "mark name", marks as the letters of the comparison's status.
+    // The word for a mark in the expected rows and in a failure's output, spelled as its
+    // enumerator.
+    static std::string wordOf(session::ComparisonMarks::Mark mark)
+    {
+        using Mark = session::ComparisonMarks::Mark;
+        switch (mark) {
+        case Mark::unchanged:
+            return "unchanged";
+        case Mark::added:
+            return "added";
+        case Mark::changed:
+            return "changed";
+        case Mark::renamed:
+            return "renamed";
+        }
+        return "mark " + std::to_string(static_cast<int>(mark));
+    }
+    // What countsInWords gives for kListed against kOther: NEW is added, both EDIT entries are
+    // changed, MOVED is renamed, SAME, EMPTY and the SUB entry are unchanged, GONE is deleted.
+    static constexpr const char* kOtherCounts =
+        "added 1, changed 2, renamed 1, unchanged 3, deleted 1";
+    // The counts of the comparison attached, each after its name; "uncompared" without one.
+    std::string countsInWords() const
+    {
+        const session::ComparisonMarks* marks = session.list().marks();
+        if (!marks)
+            return "uncompared";
+        const session::ComparisonMarks::Counts& counts = marks->counts();
+        return "added " + std::to_string(counts.added) + ", changed " +
+               std::to_string(counts.changed) + ", renamed " + std::to_string(counts.renamed) +
+               ", unchanged " + std::to_string(counts.unchanged) + ", deleted " +
+               std::to_string(counts.deleted);
+    }
+    // Each row as "mark: name", the mark in words; "uncompared: name" while no comparison is
+    // attached. The name keeps its stored bytes.
     std::vector<std::string> markedRows() const
     {
+        const session::ComparisonMarks* marks = session.list().marks();
         std::vector<std::string> rows;
         for (int row = 0; row < session.list().count(); ++row) {
-            const auto* marks = session.list().marks();
-            // The mark's enum value indexes "UAMR", so unchanged, added, modified and renamed
-            // print as U, A, M, R; every row prints '-' while no comparison is attached.
-            const char mark =
-                marks ? "UAMR"[int(marks->markOf(session.list().position(row)))] : '-';
-            rows.push_back(mark + std::string(" ") + std::string(session.list().name(row)));
+            const std::string mark =
+                marks ? wordOf(marks->markOf(session.list().position(row))) : "uncompared";
+            rows.push_back(mark + ": " + std::string(session.list().name(row)));
         }
         return rows;
     }
@@ -82,8 +114,9 @@
     // Rows come in name order; row 4 is NEW\MOVED.DAT, whose bytes match OLD\MOVED.DAT on the
     // other side, so it is marked renamed rather than added.
     const std::vector<std::string> expected = {
-        "M EDIT.DAT",       "M EDIT.EGA", "U EMPTY.DAT",   "A NEW.DAT",
-        "R NEW\\MOVED.DAT", "U SAME.DAT", "U SUB\\" + kXu,
+        "changed: EDIT.DAT",      "changed: EDIT.EGA",       "unchanged: EMPTY.DAT",
+        "added: NEW.DAT",         "renamed: NEW\\MOVED.DAT", "unchanged: SAME.DAT",
+        "unchanged: SUB\\" + kXu,
     };
     for (const bool isFolder : {false, true}) {
         const std::string other = at(dir, isFolder ? "other" : "OLD00.DAT");
@@ -100,10 +133,11 @@
         questions.paths.push_back(other);
         compare.compare();
         EXPECT_EQ(markedRows(), expected) << other;
+        EXPECT_EQ(countsInWords(), kOtherCounts) << other;
         EXPECT_EQ(window.status, comparedStatus(isFolder ? "other" : "OLD00.DAT", 7)) << other;
         // position() maps row 4 to its record position, the key the marks use for renamedFrom.
         const std::uint32_t moved = session.list().position(4);
-        EXPECT_EQ(session.list().marks()->renamedFrom(moved), "OLD\\MOVED.DAT");
+        EXPECT_EQ(session.list().marks()->renamedFrom(moved), "OLD\\MOVED.DAT") << other;
     }
 }
 
@@ -114,14 +148,16 @@
     // Only the four differing rows stay; the counts in the status remain those of the whole
     // comparison.
     compare.showDifferingOnly(true);
-    EXPECT_EQ(markedRows(), (std::vector<std::string>{"M EDIT.DAT", "M EDIT.EGA", "A NEW.DAT",
-                                                      "R NEW\\MOVED.DAT"}));
+    EXPECT_EQ(markedRows(),
+              (std::vector<std::string>{"changed: EDIT.DAT", "changed: EDIT.EGA", "added: NEW.DAT",
+                                        "renamed: NEW\\MOVED.DAT"}));
+    EXPECT_EQ(countsInWords(), kOtherCounts);
     EXPECT_EQ(window.status, comparedStatus("OLD00.DAT", 4));
     // The type filter stacks on the differing filter: EDIT.EGA drops out, leaving three rows.
     window.type = "DAT";
     session::ListingCommands(session).filter();
-    EXPECT_EQ(markedRows(),
-              (std::vector<std::string>{"M EDIT.DAT", "A NEW.DAT", "R NEW\\MOVED.DAT"}));
+    EXPECT_EQ(markedRows(), (std::vector<std::string>{"changed: EDIT.DAT", "added: NEW.DAT",
+                                                      "renamed: NEW\\MOVED.DAT"}));
     // SAME.DAT exists but is hidden by the differing filter, so find reports a miss instead of
     // landing on it.
     session::ListingCommands(session).find("SAME");
@@ -130,6 +166,10 @@
     // With the differing filter off the DAT type filter still applies: seven rows minus EDIT.EGA
     // and the SUB entry give 5.
     EXPECT_EQ(session.list().count(), 5);
+    EXPECT_EQ(markedRows(),
+              (std::vector<std::string>{"changed: EDIT.DAT", "unchanged: EMPTY.DAT",
+                                        "added: NEW.DAT", "renamed: NEW\\MOVED.DAT",
+                                        "unchanged: SAME.DAT"}));
 }
 
 TEST_F(CompareFixture, MarksGoWhenTheListIsMadeAnew)
@@ -164,6 +204,7 @@
 TEST_F(CompareFixture, ExtractingWithMarksAsksWhetherOnlyTheDifferingOnes)
 {
     struct Case {
+        const char* what; // names the case in a failure's output
         bool isCompared;
         bool answer;
         std::vector<std::string> extracted;
@@ -171,9 +212,9 @@
     // Rows 0, 2 and 3 are EDIT.DAT, EMPTY.DAT and NEW.DAT; EMPTY.DAT is unchanged, so a Yes leaves
     // it out, while without a comparison no question is asked and the queued answer goes unused.
     const Case cases[] = {
-        {true, true, {"EDIT.DAT", "NEW.DAT"}},
-        {true, false, {"EDIT.DAT", "EMPTY.DAT", "NEW.DAT"}},
-        {false, true, {"EDIT.DAT", "EMPTY.DAT", "NEW.DAT"}},
+        {"compared, answered Yes", true, true, {"EDIT.DAT", "NEW.DAT"}},
+        {"compared, answered No", true, false, {"EDIT.DAT", "EMPTY.DAT", "NEW.DAT"}},
+        {"not compared", false, true, {"EDIT.DAT", "EMPTY.DAT", "NEW.DAT"}},
     };
     writeArchive(at(dir, "OLD00.DAT"), kOther);
     int run = 0;
@@ -193,11 +234,11 @@
         for (const auto& file : std::filesystem::directory_iterator(testsupport::hostPath(folder)))
             extracted.push_back(file.path().filename().string());
         std::sort(extracted.begin(), extracted.end());
-        EXPECT_EQ(extracted, c.extracted) << run;
+        EXPECT_EQ(extracted, c.extracted) << c.what;
         EXPECT_EQ(questions.asked,
                   c.isCompared ? std::vector<std::string>{res::compare::kExtractDifferingQuestion}
                                : std::vector<std::string>{})
-            << run;
+            << c.what;
     }
 }
 
@@ -210,13 +251,21 @@
     const session::ComparisonMarks* before = session.list().marks();
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(before->counts().unchanged, kListed.size());
+    EXPECT_EQ(countsInWords(), "added 0, changed 0, renamed 0, unchanged 7, deleted 0");
+    const std::vector<std::string> allUnchanged = {
+        "unchanged: EDIT.DAT",    "unchanged: EDIT.EGA",       "unchanged: EMPTY.DAT",
+        "unchanged: NEW.DAT",     "unchanged: NEW\\MOVED.DAT", "unchanged: SAME.DAT",
+        "unchanged: SUB\\" + kXu,
+    };
+    EXPECT_EQ(markedRows(), allUnchanged);
     writeArchive(at(dir, "OLD00.DAT"), kOther);
     // The run cancels at its first progress report; showsProgress makes finish record the closing
     // text.
     window.cancelsRuns = true;
     window.showsProgress = true;
     compare.compareWith(at(dir, "OLD00.DAT"));
-    EXPECT_EQ(session.list().marks(), before);
+    EXPECT_EQ(session.list().marks(), before) << "after the cancelled run";
+    EXPECT_EQ(markedRows(), allUnchanged) << "after the cancelled run";
     EXPECT_EQ(window.finished, std::vector<std::string>{res::compare::kCancelled});
     window.cancelsRuns = false;
     testsupport::writeFile(at(dir, "BAD.DAT"), "not an archive");
@@ -224,6 +273,7 @@
     // Run as a command through now(), the failed read shows exactly one message and leaves the
     // earlier marks in place.
     session.commands().now([&] { compare.compare(); });
-    EXPECT_EQ(session.list().marks(), before);
+    EXPECT_EQ(session.list().marks(), before) << "after the failed read";
+    EXPECT_EQ(markedRows(), allUnchanged) << "after the failed read";
     EXPECT_EQ(questions.messages.size(), 1u);
 }
